The orchestration report prints the model's assignments one by one, but it does not show how well they fit the work pool. A ready task that the model passed over is not mentioned, and a task handed out twice has to be spotted by hand. After the measures, the report should say how many pool tasks got a person, how many assignments name no pool task or no person, and which tasks are still open (with their priority) or assigned more than once. The report's pool and the request must also use the same point in time. Existing report lines and the exit code stay as they are.

The mode builds the pool with `Arbeitspool::pool`, sends the project to `client.orchestrate` and then walks `r.zuweisungen`. For each assignment it prints the number, the looked-up title, the person and the reason if there is one. The only use it makes of `pool` after the request is that title lookup. The loop runs over the answer and not over the pool, so a pool task the model leaves out cannot appear anywhere in the output. The reader sees the pool size in the opening line and has to count and compare by hand.

That matters because the mode exists to judge the model's staffing proposal. The pool is ordered with the most urgent task first, so a skipped task at position 0 is a much worse sign than a skipped one at the end. The report should say this directly, and the data for it is already at hand: `PoolEintrag` carries `prioritaet` beside the task, and the position in the pool is the number the model was asked to use.

I put the comparison in a helper, `abgleich`, which takes the report, the result and the pool. It keeps one counter per pool position and goes through the assignments once. Each assignment lands in exactly one case: it names no pool task, it names a task but no person, or it is a proper assignment of a task. I want the check for a valid number to be the same one the title lookup uses. Therefore it moves into `poolPlatz`, which returns the position or nothing, and both places call it. The 60-character title moves into `kurztitel` for the same reason.

I considered flagging problems inside the existing loop, for example with a mark behind a repeated number. That would catch duplicates, but it still could not show tasks the answer never mentions, and it would change lines that today show the answer as it came back. A separate section after the measures leaves the model's own words untouched and keeps my evaluation apart from them. I also do not use the report's check methods such as `pruefe`. A task without a person can be a sensible proposal when nobody is free, so it is information and not a failure, and a received answer still yields 0.

The comparison depends on the numbers meaning the same tasks on both sides. At present `Date::now()` is called once for the pool and again for the request, although the comment says that both rest on the same data. The request's prompt computes its pool anew from the arguments it gets, and the urgency score probably depends on the day. A run that crosses midnight between the two calls could therefore number the tasks differently. One `heute` passed to both removes that possibility, and the comment can then say what the sharing is for.

Take a pool of three tasks with priorities 180, 120 and 40, and an answer that assigns number 0 to one person, number 0 again to a second person and number 5 to the first. The present lines print two rows with `[0]` and the same title, then `[5] ?`, and say nothing about tasks 1 and 2. With the change those rows are the same, and the new section follows. It says that 1 of 3 pool tasks is assigned, with one assignment without a pool task and none without a person. Below that, task 0 is shown as `2-mal zugewiesen`, and tasks 1 and 2 as `offen` with priorities 120 and 40.

A second case is an entry with number 1 and no person. Today it prints the title followed by `-> ?`. That row stays, but the entry counts under the assignments without a person and does not raise the counter of task 1, so task 1 is still listed as open. I treat a blank name the same way, because it assigns the task to nobody. An entry that lacks both a valid number and a person counts only as one without a pool task, so that no entry is counted twice.

The edges are simple. A missing number, a negative one and one equal to the pool size all give no position, exactly as the present condition decides, so indexing remains safe. With an empty pool the section prints 0 of 0 and lists no tasks. With an empty assignment list every pool task appears as open, which is more useful than the bare `(keine)` above it. If each task is assigned once, only the summary line appears.

A test should run the body against a canned answer and read the stream. It should pin down the duplicate, the omitted task with its priority, the number equal to the pool size and the entry without a person, and it should confirm that the exit code is still 0. A test that compares the complete output would need the new section, which still has to be checked. The introductory comment also has to mention the new part of the report.

@@ -1,7 +1,7 @@
 /*
  * Asks the LLM to distribute the open tasks of a project among the people, then prints its
- * assessment, the assignments and the measures. The task pool is built here as well, because the
- * answer refers to tasks only by number and the titles have to be looked up again. An unknown
+ * assessment, the assignments, the measures and how far the assignments cover the task pool. The
+ * pool is built here as well, because the answer refers to tasks only by number. An unknown
  * project or a failed request prints one line and yields 1; a received answer yields 0, even with
  * empty lists.
  */
@@ -18,6 +18,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The place in the pool, counted from zero, that a number of the answer means. The number comes
+// from the model: with three tasks, 0 to 2 name one, while 3 or a missing number names none.
+std::optional<std::size_t> poolPlatz(const std::optional<qint64>& nummer, std::size_t anzahl)
+{
+    if (!nummer || *nummer < 0 || *nummer >= qint64(anzahl))
+        return std::nullopt;
+    return std::size_t(*nummer);
+}
+
+QString kurztitel(const Arbeitspool::PoolEintrag& eintrag)
+{
+    return Graphemes::split(eintrag.aufgabe.titel).mid(0, 60).join(QString());
+}
+
+// Compares the assignments with the pool. Each assignment counts once: without a pool task,
+// else without a person, else for its task. Tasks assigned exactly once are not listed.
+void abgleich(SelbsttestBericht& b, const OrchestrierungResult& r, const std::vector<Arbeitspool::PoolEintrag>& pool)
+{
+    std::vector<int> treffer(pool.size(), 0);
+    int zugewiesen = 0;
+    int ohneTask = 0;
+    int ohnePerson = 0;
+    for (const auto& z : r.zuweisungen) {
+        const auto platz = poolPlatz(z.nummer, pool.size());
+        if (!platz)
+            ++ohneTask;
+        else if (!z.person || z.person->trimmed().isEmpty())
+            ++ohnePerson;
+        else if (++treffer[*platz] == 1)
+            ++zugewiesen;
+    }
+    b.zeile(u"\nAbgleich mit dem Pool:"_s);
+    b.zeile(u"  "_s + QString::number(zugewiesen) + u" von "_s + QString::number(pool.size())
+            + u" Pool-Tasks zugewiesen; Zuweisungen ohne Pool-Task: "_s + QString::number(ohneTask)
+            + u", ohne Person: "_s + QString::number(ohnePerson));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const QString task = u"  ["_s + QString::number(i) + u"] "_s + kurztitel(pool[i]);
+        if (treffer[i] == 0)
+            b.zeile(task + u": offen, Priorität "_s + QString::number(pool[i].prioritaet, 'f', 0));
+        else if (treffer[i] > 1)
+            b.zeile(task + u": "_s + QString::number(treffer[i]) + u"-mal zugewiesen"_s);
+    }
+}
+
+} // namespace
+
 QCoro::Task<int> lauf(std::ostream& out, QString projektName)
 {
     SelbsttestBericht b(u"Orchestrierung"_s, out);
@@ -27,10 +75,11 @@
         co_return 1;
     }
     const Project& projekt = *gefunden;
-    // The same persons and skills go into the pool and into the request, so both rest on the same
-    // data.
+    // The same persons, skills and instant go into the pool and into the request, so that a number
+    // of the answer means the same task in both.
     const DiagnoseDaten::Pool daten = DiagnoseDaten::pool();
-    const auto pool = Arbeitspool::pool(projekt, daten.personen, daten.skills, Date::now());
+    const Date heute = Date::now();
+    const auto pool = Arbeitspool::pool(projekt, daten.personen, daten.skills, heute);
     b.zeile(u"orchtest: "_s + projekt.name + u" — "_s + QString::number(pool.size()) + u" Pool-Tasks, orchestriere …"_s);
 
     OrchestrierungResult r;
@@ -38,7 +87,7 @@
         // Named before it is awaited: g++ 12 destroys non-trivial temporaries of a co_await expression twice.
         const LLMClient client;
         QCoro::Task<OrchestrierungResult> anfrage =
-            client.orchestrate({.projekt = projekt, .personen = daten.personen, .skills = daten.skills, .heute = Date::now()});
+            client.orchestrate({.projekt = projekt, .personen = daten.personen, .skills = daten.skills, .heute = heute});
         r = co_await std::move(anfrage);
     } catch (...) {
         b.zeile(u"orchtest: FEHLER: "_s + LiveLLMLauf::klartext(std::current_exception()));
@@ -51,12 +100,8 @@
         b.zeile(u"  (keine)"_s);
     for (const auto& z : r.zuweisungen) {
         const qint64 nummer = z.nummer.value_or(-1);
-        // The number comes from the model and is checked before it is used as an index counted
-        // from zero. With three tasks, 0 to 2 show a title, while 3 or a missing number (printed
-        // as -1) shows "?".
-        const bool imPool = z.nummer && nummer >= 0 && nummer < qint64(pool.size());
-        const QString titel =
-            imPool ? Graphemes::split(pool[std::size_t(nummer)].aufgabe.titel).mid(0, 60).join(QString()) : u"?"_s;
+        const auto platz = poolPlatz(z.nummer, pool.size());
+        const QString titel = platz ? kurztitel(pool[*platz]) : u"?"_s;
         b.zeile(u"  ["_s + QString::number(nummer) + u"] "_s + titel + u" -> "_s + z.person.value_or(u"?"_s));
         if (z.begruendung)
             b.zeile(u"      "_s + *z.begruendung);
@@ -66,6 +111,7 @@
         b.zeile(u"  (keine)"_s);
     for (const QString& m : r.massnahmen)
         b.zeile(u"  ! "_s + m);
+    abgleich(b, r, pool);
     co_return 0;
 }
 
